The tests of a split commit-graph chain cover only one way for its layers to disagree. The comment speaks of a layer whose base names another file, but what is damaged is the header's count of layers below. Nothing covers wrong names in the top layer, layers listed out of order or left out of the chain file, a layer file or chain file that is gone, or a layer whose checksum fails. Please cover these cases, and keep the existing chain checks. A chain that is wrongly accepted would give wrong history, and today no test would notice.

The chain test does two jobs in one body. It builds a chain of three split graphs and compares every commit with git, and then it damages the top layer and expects no graph. The first job is thorough. The second is a single case, and it is not the case that the comment describes.

The comment says that the layers disagree because "a layer's base names another file". The code sets `topBytes[7]` to 1, which is the header's count of layers below. The top layer of three has two layers below it, so this is a count mismatch. The BASE chunk, which holds the names of those layers, is never touched. A reader that checked the count and ignored the names would pass this test.

That matters because the names are what tie a layer to the files beneath it. According to the header of `CommitGraph`, a row's parent positions count from the base's first row. If a layer is placed over the wrong files and these hold as many rows as the right ones, its parent positions still fall inside the table, but those that lead below the layer point at unrelated commits. Its own checksum cannot reveal this, because the bytes of the layer are sound.

More cases need the same chain, and the setup currently sits inside the one test. Copying about fifteen lines of commits and `commit-graph write` calls into each new test would be the wrong way to grow. I move the setup into a fixture, `SplitGraph`, derived from `Graph`. The derived fixture keeps `repo`, `rev` and `expectRowAsGit`, and its `SetUp` calls `Graph::SetUp` first. The two assertions about the setup, that no single file exists and that the chain has three lines, move there as well. They stay fatal, so no test body runs on a chain that was built wrongly.

The fixture keeps the layer names in chain order, with the base first, and offers `layerFile`, `writeChain` and `opened`. `writeChain` removes the chain file before it writes a new one, because git may leave that file read-only and an `ofstream` on a read-only file fails silently. The present test has a trace of this problem: it opens the chain file for append and only flushes it, which writes nothing and plays no part in the result. `openChain` is called directly there, with no cache in between, so I drop that line.

For the damaged top layer I use `CommitGraphBytes`, which the file already uses for single graphs. It finds chunks by id, makes the checksum again and writes back in place after adding owner write permission. That replaces the handwritten permissions call and truncating stream. It also makes the BASE chunk easy to reach, since `chunk("BASE")` gives its offset.

The table for the top layer has four cases. Two set byte 7, once to 1, which is the old check, and once to 3, which claims a layer that the chain does not have. The other two flip one bit in the first byte of a name in the BASE chunk, once for the lowest layer and once for the middle one, which lies `kRefBytes` further on. Testing both names matters, because a comparison that stops after the first name would otherwise go unnoticed.

Take the middle name as an example. Under the present lines no input of this kind exists, so the only evidence is that a count of 1 where 2 is right gives size 0. Under the new lines the count stays 2, one bit of the second name differs, the layer is resealed, and `opened()->size()` must be 0. After the loop the sound bytes are written back and the size must be 15 again. This shows that the zeros come from the damage and not from the rewriting itself.

The figure 15 follows from the setup. The base layer holds the seven commits of `Graph`, and each of the two rounds adds three commits to `f` and one to `h`. I write these counts in the fixture's comment so that the literals 11 and 15 can be checked by reading. The comparison with `rev-list --all` stays in the first test, so the size is still checked against git as well.

The chain file deserves its own test, because it decides which layers are read. If it names only the first two layers, that is still a sound chain: it should be trusted, hold 11 rows, not list `master`, and list `master~4`, which is the last commit of the middle layer. This guards against a reader that refuses too much. Swapping the first two names, leaving out the base or leaving out the middle layer each puts some layer over a number of layers that its header does not count, so each must give size 0.

Files that are gone complete that test. With the full chain restored, removing the middle layer's file must give an empty graph, and so must removing the chain file itself. The contract of `openChain` promises both: it gives an empty graph when the chain file is missing or a layer is. The order of these steps matters, since the layer file has to go while the chain still names it.

The last case is content damage that the layout does not show. For each of the three layers in turn I flip a bit in the first byte of CDAT, which belongs to a root tree, and leave the checksum as it was. The chain must then not be trusted, whichever layer is damaged. After the sound bytes are written back it must be trusted again, so each turn starts from a good chain. I expect only that `trusted()` is false and not a particular size, because the header allows a graph to serve rows until the verdict. This test sits after the one for resealed single files, since both are about the verdict.

I considered damaging a parent position in an upper layer and resealing it. The resealed file would no longer carry the checksum that its name gives, so a refusal could have two causes and the test would not say which one it pins down. The single-file test already covers parents past the table. I leave that case out rather than add a check with an unclear meaning.

Rewriting a layer in place is safe here. The graph that `opened()` gives lives only until the end of its expression, and its destructor waits for its threads, so no reader is still at work when the next bytes are written. The damaged layers probably each log a checksum warning to stdout, which is harmless because this test does not examine the log. The only other adjustment is a using-declaration for `splitLines`, which both the fixture and the first chain test now call by its short name.

@@ -19,6 +19,7 @@
 
 using kelvora::testing::CommitGraphBytes;
 using kelvora::testing::FixtureRepo;
+using kelvora::testing::splitLines;
 using kelvora::testing::trimmed;
 
 std::string fileBytes(const std::filesystem::path& path) {
@@ -66,6 +67,43 @@
 
 std::string resealed(std::string bytes) { return kelvora::testing::resealedGraph(std::move(bytes)); }
 
+// The graph as a chain of three split ones, as maintenance leaves it: the
+// seven commits of Graph in the base, then two layers of four commits more.
+struct SplitGraph : Graph {
+  std::filesystem::path info, chainFile;
+  std::vector<std::string> names;  // of the layers, the base first
+  void SetUp() override {
+    Graph::SetUp();
+    info = repo.gitDir() / "objects/info";
+    chainFile = info / "commit-graphs/commit-graph-chain";
+    std::filesystem::remove(info / "commit-graph");
+    repo.git("commit-graph write --reachable --changed-paths --split");
+    for (int layer = 0; layer < 2; ++layer) {
+      for (int i = 0; i < 3; ++i) {
+        repo.write("f", "layer " + std::to_string(layer) + " " + std::to_string(i));
+        repo.commit("l" + std::to_string(layer) + "c" + std::to_string(i));
+      }
+      repo.write("h", std::to_string(layer));
+      repo.commit("h" + std::to_string(layer));
+      repo.git("commit-graph write --reachable --changed-paths --split=no-merge");
+    }
+    ASSERT_FALSE(std::filesystem::exists(info / "commit-graph"));
+    const std::string chain = fileBytes(chainFile);
+    ASSERT_EQ(std::count(chain.begin(), chain.end(), '\n'), 3) << chain;
+    names = splitLines(chain);
+  }
+  std::filesystem::path layerFile(size_t i) const {
+    return info / "commit-graphs" / ("graph-" + names.at(i) + ".graph");
+  }
+  // Makes the chain file name `layers`, in that order.
+  void writeChain(const std::vector<std::string>& layers) {
+    std::filesystem::remove(chainFile);  // git may leave it read-only
+    std::ofstream out(chainFile, std::ios::binary);
+    for (const std::string& name : layers) out << name << '\n';
+  }
+  std::shared_ptr<const CommitGraph> opened() const { return CommitGraph::openChain(chainFile.string()); }
+};
+
 TEST_F(Graph, RowsGiveTreesAndFirstParentsAsGitDoes) {
   std::shared_ptr<const CommitGraph> graph = CommitGraph::parse(bytes);
   EXPECT_TRUE(graph->trusted());
@@ -76,30 +114,13 @@
 }
 
 // A chain of split graphs, as maintenance leaves it, serves every commit of
-// every layer as one graph, its filters too; a chain whose layers no longer
-// agree (a layer's base names another file) is no graph.
-TEST_F(Graph, AChainOfSplitGraphsIsOneGraphOfAllItsLayers) {
-  const std::filesystem::path info = repo.gitDir() / "objects/info";
-  std::filesystem::remove(info / "commit-graph");
-  repo.git("commit-graph write --reachable --changed-paths --split");
-  for (int layer = 0; layer < 2; ++layer) {
-    for (int i = 0; i < 3; ++i) {
-      repo.write("f", "layer " + std::to_string(layer) + " " + std::to_string(i));
-      repo.commit("l" + std::to_string(layer) + "c" + std::to_string(i));
-    }
-    repo.write("h", std::to_string(layer));
-    repo.commit("h" + std::to_string(layer));
-    repo.git("commit-graph write --reachable --changed-paths --split=no-merge");
-  }
-  ASSERT_FALSE(std::filesystem::exists(info / "commit-graph"));
-  const std::string chain = fileBytes(info / "commit-graphs/commit-graph-chain");
-  ASSERT_EQ(std::count(chain.begin(), chain.end(), '\n'), 3) << chain;
-
+// every layer as one graph, its filters too.
+TEST_F(SplitGraph, AChainOfSplitGraphsIsOneGraphOfAllItsLayers) {
   CommitGraphCache cache;
   std::shared_ptr<const CommitGraph> graph = cache.get(repo.gitDir().string());
   ASSERT_TRUE(graph->trusted());
   EXPECT_TRUE(graph->hasChangedPaths());
-  const std::vector<std::string> commits = kelvora::testing::splitLines(repo.git("rev-list --all"));
+  const std::vector<std::string> commits = splitLines(repo.git("rev-list --all"));
   EXPECT_EQ(graph->size(), commits.size());
   const std::vector<ChangedPathKey> keys = changedPathKeys("h");
   for (const std::string& commit : commits) {
@@ -109,16 +130,57 @@
       EXPECT_TRUE(graph->mayChangePath(*row, keys)) << commit;
     }
   }
-
-  // The top layer's header counts one layer below it fewer: the layers disagree.
-  const std::string top = trimmed(chain.substr(chain.rfind('\n', chain.size() - 2) + 1));
-  const std::filesystem::path topFile = info / "commit-graphs" / ("graph-" + top + ".graph");
-  std::string topBytes = fileBytes(topFile);
-  topBytes[7] = 1;
-  std::filesystem::permissions(topFile, std::filesystem::perms::owner_all);
-  std::ofstream(topFile, std::ios::binary | std::ios::trunc) << resealed(topBytes);
-  std::ofstream(info / "commit-graphs/commit-graph-chain", std::ios::app).flush();  // the chain itself unchanged
-  EXPECT_EQ(CommitGraph::openChain((info / "commit-graphs/commit-graph-chain").string())->size(), 0u);
+}
+
+// A top layer that counts or names other layers below it than the chain
+// does makes the chain no graph, though the layer's own checksum holds.
+TEST_F(SplitGraph, ALayerThatDoesNotFitThoseBelowItIsNoGraph) {
+  const CommitGraphBytes top(layerFile(2));
+  const uint64_t base = top.chunk("BASE");  // the names of the layers below, the lowest first
+  ASSERT_NE(base, 0u);
+  struct Case {
+    const char* what;
+    uint64_t at;
+    char value;
+  };
+  const Case cases[] = {
+      {"one layer counted below", 7, 1},
+      {"three layers counted below", 7, 3},
+      {"another lowest layer named", base, char(top.bytes.at(base) ^ 1)},
+      {"another middle layer named", base + kRefBytes, char(top.bytes.at(base + kRefBytes) ^ 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommitGraphBytes damaged = top;
+    damaged.bytes.at(c.at) = c.value;
+    damaged.reseal();
+    damaged.write();
+    EXPECT_EQ(opened()->size(), 0u);
+  }
+  top.write();
+  EXPECT_EQ(opened()->size(), 15u);
+}
+
+// Without its last name the chain is a sound one of the layers below; with a
+// layer out of its place, or gone from under another, it is no graph.
+TEST_F(SplitGraph, TheChainFileNamesTheLayersThatServe) {
+  writeChain({names[0], names[1]});
+  std::shared_ptr<const CommitGraph> lower = opened();
+  EXPECT_TRUE(lower->trusted());
+  EXPECT_EQ(lower->size(), 11u);
+  EXPECT_FALSE(lower->position(rev("master")));
+  expectRowAsGit(*lower, "master~4");  // the middle layer's last commit
+  const std::vector<std::vector<std::string>> unsound = {
+      {names[1], names[0], names[2]}, {names[1], names[2]}, {names[0], names[2]}};
+  for (size_t i = 0; i < unsound.size(); ++i) {
+    writeChain(unsound[i]);
+    EXPECT_EQ(opened()->size(), 0u) << i;
+  }
+  writeChain(names);
+  std::filesystem::remove(layerFile(1));
+  EXPECT_EQ(opened()->size(), 0u);
+  std::filesystem::remove(chainFile);
+  EXPECT_EQ(opened()->size(), 0u);
 }
 
 TEST_F(Graph, DamagedFilesAreNoGraph) {
@@ -264,6 +326,20 @@
       graph->mayChangePath(r, keys);
     }
     EXPECT_FALSE(graph->trusted());
+  }
+}
+
+// One layer whose checksum fails, whichever it is, refuses the whole chain.
+TEST_F(SplitGraph, AChainWithADamagedLayerIsNotTrusted) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CommitGraphBytes sound(layerFile(i));
+    CommitGraphBytes damaged = sound;
+    damaged.bytes.at(damaged.chunk("CDAT")) ^= 1;  // a root tree's first byte
+    damaged.write();
+    EXPECT_FALSE(opened()->trusted());
+    sound.write();
+    EXPECT_TRUE(opened()->trusted());
   }
 }
 
